When craft of two ships stand on one pad, the later ones should be reported as pad-taken. Today that fails for a craft whose own ship already had the first craft on the pad. If another ship's craft landed there in between, the later craft gets no pad-taken finding, because it is compared only with its shipmate. The pad conflict is then at best described as mere nearness, without the pad number. Such a craft should get pad-taken, naming the first earlier craft of another ship on that pad. A pad shared within one ship alone must still give no pad-taken finding.

CheckLanded keeps one optional block index per pad in padHolders. The first craft with a given place->Pad fills the slot, and value_or keeps that occupant for the rest of the pass, whatever ship it belongs to. Each later craft on the pad copies that one index into holder, and the pad-taken branch runs only if places.ShipOf(*holder) differs from the craft's own ship.

This is enough while the first occupant belongs to a different ship than the craft being checked. It fails when the two are shipmates, because the slot then says nothing about who else has landed on the pad since. The condition is false, and the code treats the pad as shared within one ship even if a second ship stands on it too. The comment above the condition describes the harmless case, but the code cannot tell the two cases apart.

Take three blocks with indices 0, 1 and 2, all on pad 3, where 0 and 2 are docked to each other and 1 is a separate ship. Under the present lines block 1 finds holder 0, which is of another ship, and gets PadTaken. Block 2 also finds holder 0, which is its own ship, so it falls through to the distance test. That test probably reports it as too close to block 1 at 0 metres, since both should be placed at the same pad centre. With the new lines block 2 gets PadTaken with Pad 3 and Other set to block 1, while block 1 gets what it got before.

A second example shows why this is more than a matter of wording. Suppose block 0 stands by its POS line 10 m from the centre of pad 3, block 1 of ship A is on pad 3, block 2 of ship B is on pad 3, and block 3 is docked to block 1 and also on pad 3. At present block 3 sees only holder 1, its shipmate. The distance test then most likely names block 0, the earliest neighbour, so the conflict with block 2 on the pad is never mentioned for block 3. With the change block 3 gets PadTaken naming block 2.

PlaceCheck documents pad-taken as two landed craft on one pad, and says each craft is named once, with the first one before it in the file that it stands too near. So the rule I want is the first earlier craft on the pad that is not of the asking ship. Docked craft count as one ship without being carried, so two blocks of one ship can both reach this code with a pad of their own.

The obvious way is a vector of blocks per pad, searched for the first one of another ship. It works, but the search walks over all the shipmates at the front, and it stores more than the question needs. Two indices per pad suffice: the first block put there, and the first block whose ship differs from that one's. If the asking ship is not the ship of the first block, the first block is the answer. If it is, the earliest block of any other ship is by definition the second index.

I also considered leaving the pad slots alone and turning a distance finding into pad-taken when both craft name the same pad. That would still depend on which neighbour the distance test picks, so the second example would stay wrong. Keeping the pad question in a small PadHolders class beside Ground answers it directly, and lets CheckLanded use both in the same way: ask first, then put.

The order of asking and putting matters. The present code fills the slot before the test and relies on having copied the old value into holder. I move the pad's Put next to ground.Put, after the test, so the existing comment about a block never being compared with itself covers both. Pad 0 means no pad, so On returns nothing for it and Put ignores it, which keeps that check out of the loop.

A pad shared by one ship alone leaves OtherShip empty, so On returns nothing and the craft goes on to the distance test as it does now. A craft whose ship differs from the first occupant's gets the same holder as before. Findings change only for a craft that follows a shipmate as first occupant and also has another ship's craft before it on the pad. The branches still form one if and else chain, so a craft gets at most one finding.

A test should pin the three-block case, checking the code, the pad and the named partner of the last finding, and the variant with a nearby POS craft earlier in the file. It should also cover two docked craft alone on a pad, which must give no finding, and three separate ships on one pad, where both later craft name the first. The comment at the top should say which earlier partner is named, since that now holds for pads too.

@@ -4,7 +4,8 @@
  * block in file order. Check then runs the landed pass over places on the Moon's ground, followed
  * by the radio pass over those radios plus the base's pads and beacon, and appends findings in
  * that order. Each pass compares an item only with items earlier in the file, so every finding
- * names the earlier partner.
+ * names the earlier partner: the first in the file's order that fits and is not of the same ship,
+ * the base's own radios coming before all others.
  */
 #include "scenario/PlaceCheck.h"
 
@@ -114,12 +115,52 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
 };
 
+// The landed craft so far, by the pads their BASE lines name. Two blocks of each pad are enough:
+// whichever ship asks, the earliest block there of another ship is one of the two.
+class PadHolders {
+public:
+    // The first craft put on `pad`, in the file's order, that is of another ship than `ship`; none
+    // for pad 0, which is no pad.
+    std::optional<std::size_t> On(int pad, std::size_t ship, const CraftPlaces& places) const
+    {
+        if (pad == 0) {
+            return std::nullopt;
+        }
+        const Holders& holders = m_pads.at(Index(pad));
+        if (holders.First && places.ShipOf(*holders.First) != ship) {
+            return holders.First;
+        }
+        return holders.OtherShip;
+    }
+
+    void Put(int pad, std::size_t block, const CraftPlaces& places)
+    {
+        if (pad == 0) {
+            return;
+        }
+        Holders& holders = m_pads.at(Index(pad));
+        if (!holders.First) {
+            holders.First = block;
+        } else if (!holders.OtherShip && places.ShipOf(block) != places.ShipOf(*holders.First)) {
+            holders.OtherShip = block;
+        }
+    }
+
+private:
+    struct Holders {
+        std::optional<std::size_t> First;
+        std::optional<std::size_t> OtherShip;  // the first block of another ship than First's
+    };
+
+    static std::size_t Index(int pad) { return static_cast<std::size_t>(pad - 1); }
+
+    std::array<Holders, kPadCount> m_pads{};
+};
+
 void CheckLanded(const CraftSection& section, const CraftPlaces& places, Findings& findings)
 {
     const auto& blocks = section.Blocks();
-    // Holds the first block landed on each pad, whatever its ship; a later block on that pad is
-    // compared with it.
-    std::array<std::optional<std::size_t>, kPadCount> padHolders{};
+    PadHolders padHolders;
     Ground ground(blocks.size());
     for (std::size_t at = 0; at < blocks.size(); ++at) {
         const auto& place = places.PlaceOf(at);
@@ -130,17 +171,9 @@
         }
         const std::size_t ship = places.ShipOf(at);
         const FindingBlock craft = FindingBlock::Of(section, blocks[at], place->Line);
-        std::optional<std::size_t> holder;
-        if (place->Pad != 0) {
-            // holder takes the pad's earlier occupant, if there is one, and value_or leaves the
-            // first occupant in place.
-            auto& first = padHolders.at(static_cast<std::size_t>(place->Pad - 1));
-            holder = first;
-            first = first.value_or(at);
-        }
-        // A pad shared within one ship is no finding, and such a block falls to the distance test
-        // like one on no pad; each block gets at most one finding.
-        if (holder && places.ShipOf(*holder) != ship) {
+        // A pad shared within one ship alone has no holder here, and such a block falls to the
+        // distance test like one on no pad; each block gets at most one finding.
+        if (const auto holder = padHolders.On(place->Pad, ship, places)) {
             ScenarioFinding finding = Made(FindingCode::PadTaken, craft);
             finding.Other = FindingBlock::Of(section, blocks[*holder], places.PlaceOf(*holder)->Line);
             finding.Pad = place->Pad;
@@ -154,6 +187,7 @@
         }
         // The block is put after the test, so it is never compared with itself and only with
         // blocks earlier in the file.
+        padHolders.Put(place->Pad, at, places);
         ground.Put(place->At, at);
     }
 }
